Neither the Alter Parametric Table Values window nor the Insert or Delete Lookup Table Columns window says in words what it is about to do to a table. Apply gives no sign that it worked, and a refusal only moves the focus. Picking another column or table also puts First Run and Last Run back to older numbers. Each window should show a plain sentence of the pending action that follows the user's input, and the values window should also report whether a fill was applied or refused. Typed runs should survive a new choice unless the dialog object sets its own. Both windows overwrite or remove data, so mistakes should be visible first.

Both windows change a table in ways the user may regret: one clears or fills a column over a range of runs, the other inserts or deletes columns. The decision is spread over several widgets, and the user has to put it together in their head. I want one line above the buttons in each window that states the whole action, built from whatever the widgets hold at that moment.

Apply in the values window is the clearest gap. Its handler runs `take`, calls `d.FillTable()`, and calls `refused` when that returns false. On success it does nothing in the window, so a successful Apply looks the same as a click that was missed. The summary line is the natural place to answer that.

A refusal is hardly better. `refused` focuses and selects either `second` or `firstValue`, and any `Focus` other than "IncorLast" leads to the first value. The program's own description of `FillTable` says that it also returns false when no column is chosen. In that case the cursor can land in First Value although that field is fine, and nothing in the window explains why.

A sentence about the pending action is worth little if the window quietly changes the input. The table and column handlers call `TableNameBoxChange` or `ListBoxClick` and then `show`, without running `take` first. `show` writes `d.SpinFirst` and `d.SpinLast` into the spin boxes, so runs that were typed but not yet copied into `d` are overwritten. The comment on `take` already states the rule that it must run before such a refresh, and these two handlers break it.

Take `d.SpinFirst` 1 and `d.SpinLast` 10. The user sets First Run to 3 and then clicks column P. Today `ListBoxClick` works with a `SpinFirst` of 1, and `show` puts First Run back to 1 unless the handler has changed the field. With `take` running first, `d.SpinFirst` is 3 when `ListBoxClick` runs, and the box still says 3 afterwards unless the engine deliberately picks another run. With First Value 5 and Increment 2, the line for Table 1 reads "Fill P in runs 3 to 10 of Table 1: first value 5, increment 2".

I considered having the line work out the value that the last run receives. That would put the engine's fill rule and its number conversion into the window, where they could drift apart from `FillTable`. The comment above the two functions says that the engine objects take the decisions and the widgets mirror them. So the line repeats the typed values as they stand, with "?" for an empty field, and does not judge whether they convert.

The sentence reads the widgets and not `d`. In the values window typed input reaches `d` only through `take`, and in the columns window `AfterNo` and `NumCols` are read from the spin boxes on OK. Writing to `d` on every keystroke would also work, but it would alter the engine object more often than today merely to draw a label. Reading the widgets leaves the moment of each write as it is, apart from the two handlers that gain `take`.

Two states of the values window need their own text. With no current item in the list, the line says "No column is chosen". With First Run greater than Last Run, it says "First Run lies after Last Run". The second text only states the fact, because what the engine does with such a range still has to be checked, and neither button is disabled because of it.

For the columns window the sentence names the action, the number of columns, the table and the place. At left and at right it reuses the caption of the checked button, since those captions are fields of `d` that can change with the mode. For "After column" I add the numbers of the columns concerned, because that is where a miscount is easy. Deleting 2 columns after column 3 of a table named Lookup 1 gives "Delete 2 columns from Lookup 1: After column 3 (columns 4 to 5)", whereas today the window shows only the separate controls. If the table is narrower than that, the line still states what was asked for, and the engine decides what happens.

Column headers and table names go into these sentences, which brings two traps. `QLabel` guesses by default whether its text is rich text, so a header with a "<" in it could turn into markup; the label is therefore set to plain text. A header may also contain "%" followed by a digit, and chained `arg` calls would then replace part of the header. The sentences that carry names use the `arg` overload that takes all its strings at once, which replaces the markers in one pass. The label wraps, so that a long header does not force the window to grow very wide.

The line has to follow every input. In the values window the two spin boxes, the two edits and the mode list get a connection that only rewrites the line, and `show` does the same as its last step. Those five widgets are not blocked during `show`, so the line may be rewritten a few times in one refresh. That is harmless, because their new handlers never call `show`, and the final call sees all the widgets filled. In the columns window the same step ends `show`, and the number boxes and the table list call it directly. The After spin box needs that call of its own, because `after->setChecked(true)` emits nothing when the button is already checked.

The result of Apply uses the same label. Success puts "Applied: " in front of the sentence. A refusal gives "Not applied: no column is chosen" when the list has no current item, and otherwise "Not applied: check " followed by the name of the field that received the focus. That name is the First Value caption or the current text of the mode list, so it matches what the user reads beside the field. The next change to any input replaces the message with the pending action. OK goes through the same `refused`, so a refused OK is explained too. The rule for choosing the focused field stays as it is.

The layout shift is small. The values window puts the line in row 7 and moves the buttons to row 8; the columns window uses rows 3 and 4. Callers keep the same two functions with the same parameters, and the result is still mrOK or mrCancel. They will notice only the extra line and that the engine handlers for a table or column choice now receive the typed input.

A test should open the values window, set First Run to 3, select another column, and check that `SpinFirst` is 3 when `ListBoxClick` runs. It should also check the line for Clear and for Set, for a single run ("run 4"), for a reversed range and with no column, and then after an accepted and a refused Apply. For the columns window, the useful cases are one column against several, a change of the After number while that button is already checked, and a switch from Insert to Delete. A table name containing "<b>" or "%1" should come out exactly as it is written. The label carries the object name "Summary", so a test can find it without depending on the layout.

@@ -19,12 +19,41 @@
 
 namespace ombrel {
 
+namespace {
+
+// The line above the buttons that says in words what OK would do. Table names and column headers
+// go into it, so it is plain text: a "<" in a header must not turn the line into markup. It wraps,
+// so that a long header does not stretch the window.
+QLabel* NewSummaryLabel() {
+  auto* label = new QLabel;
+  label->setObjectName("Summary");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// "run 4" for a single number, "runs 2 to 9" for several.
+QString NumberRange(const QString& noun, int from, int to) {
+  if (from == to) return QString("%1 %2").arg(noun).arg(from);
+  return QString("%1s %2 to %3").arg(noun).arg(from).arg(to);
+}
+
+// A typed value as the summary repeats it; "?" stands for a field that is still empty. Whether the
+// text converts to a number is for the engine to decide.
+QString TypedText(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  return text.isEmpty() ? QString("?") : text;
+}
+
+}  // namespace
+
 // Builds two modal windows over engine dialog objects that hold the state and take the decisions,
 // while the widgets mirror them. A user action calls a handler on `d`, and the local `show` then
 // copies the fields of `d` into the widgets with signals blocked, so that a refresh does not count
-// as input. The values window runs `take` before handlers that need typed input; the columns
-// window reads its spin boxes on OK. OK closes a window only when `OKBtnClick` returns mrOK, and
-// any other way out gives mrCancel.
+// as input. The values window runs `take` before every call of a handler, so that typed input
+// survives the refresh; the columns window reads its spin boxes on OK. Above its buttons each
+// window has a summary line, which is rebuilt from the widgets whenever one of them changes. OK
+// closes a window only when `OKBtnClick` returns mrOK, and any other way out gives mrCancel.
 TModalResult RunAlterValuesTableForm(QWidget* parent, TAlterValuesDlg& d) {
   QDialog dialog(parent);
   dialog.setObjectName("TAlterValuesDlg");
@@ -59,7 +88,26 @@
   layout->addWidget(second, 5, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QPushButton* apply = buttons->addButton("Apply", QDialogButtonBox::ApplyRole);
-  layout->addWidget(buttons, 7, 0, 1, 4);
+  auto* summary = NewSummaryLabel();
+  layout->addWidget(summary, 7, 0, 1, 4);
+  layout->addWidget(buttons, 8, 0, 1, 4);
+
+  // Says what OK or Apply would do. It reads the widgets and not `d`, because typed input reaches
+  // `d` only through `take`. The names go through one `arg` call, which replaces all markers in a
+  // single pass, so that a "%1" inside a header stays as it is.
+  auto describe = [&]() -> QString {
+    const QListWidgetItem* column = columns->currentItem();
+    if (!column) return "No column is chosen";
+    if (first->value() > last->value()) return "First Run lies after Last Run";
+    const QString runs = NumberRange("run", first->value(), last->value());
+    if (clear->isChecked()) {
+      return QString("Clear %1 in %2 of %3").arg(column->text(), runs, table->currentText());
+    }
+    return QString("Fill %1 in %2 of %3: first value %4, %5 %6")
+        .arg(column->text(), runs, table->currentText(), TypedText(firstValue), mode->currentText().toLower(),
+             TypedText(second));
+  };
+  auto summarize = [&] { summary->setText(describe()); };
 
   auto show = [&] {
     // These four widgets have handlers that call `show` again. Unblocked, `columns->clear()` would
@@ -69,6 +117,9 @@
     table->clear();
     for (const std::string& name : d.TableNameBox) table->addItem(QtFromWin1252(name));
     table->setCurrentIndex(d.TableNameIndex);
+    // The handlers run `take` first, so these are the runs the user typed unless the engine chose
+    // others. The spin boxes, the edits and the mode list need no blocking: their handlers only
+    // rewrite the summary, and the end of this refresh does that once more.
     first->setValue(d.SpinFirst);
     last->setValue(d.SpinLast);
     columns->clear();
@@ -82,9 +133,11 @@
     mode->setCurrentIndex(d.LastIncBox);
     for (QWidget* w : std::initializer_list<QWidget*>{firstLabel, firstValue, mode, second})
       w->setEnabled(d.ValueControlsEnabled);
-  };
-  // Moves the typed range, values and mode into `d`. It must run before a handler that reads them
-  // and before a `show` that would overwrite the edits with older fields.
+    summarize();
+  };
+  // Moves the typed range, values and mode into `d`. Every handler below that calls into `d` runs
+  // it first: the engine then works with what the window shows, and the `show` that follows does
+  // not overwrite the edits with older fields.
   auto take = [&] {
     d.SpinFirst = first->value();
     d.SpinLast = last->value();
@@ -98,12 +151,21 @@
     QLineEdit* edit = d.Focus == "IncorLast" ? second : firstValue;
     edit->setFocus();
     edit->selectAll();
+    // Without a chosen column the fill is refused whatever the values are, so the message must not
+    // blame the field that has the focus. The next change of any input replaces the message.
+    if (!columns->currentItem()) {
+      summary->setText("Not applied: no column is chosen");
+    } else {
+      summary->setText("Not applied: check " + (edit == second ? mode->currentText() : firstLabel->text()));
+    }
   };
   QObject::connect(table, &QComboBox::activated, &dialog, [&](int index) {
+    take();
     d.TableNameBoxChange(index);
     show();
   });
   QObject::connect(columns, &QListWidget::currentRowChanged, &dialog, [&](int row) {
+    take();
     d.ListBoxClick(row);
     show();
   });
@@ -114,11 +176,20 @@
     on ? d.ClearValuesClick() : d.SetValuesClick();
     show();
   });
+  // Typing changes no field of `d`; it only brings the summary up to date.
+  for (QSpinBox* box : {first, last}) {
+    QObject::connect(box, &QSpinBox::valueChanged, &dialog, summarize);
+  }
+  for (QLineEdit* edit : {firstValue, second}) {
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, summarize);
+  }
+  QObject::connect(mode, &QComboBox::currentIndexChanged, &dialog, summarize);
   // Apply fills the table and leaves the window open whether or not `FillTable` succeeds; only a
-  // refusal moves the focus.
+  // refusal moves the focus. The summary line tells which of the two happened.
   QObject::connect(apply, &QPushButton::clicked, &dialog, [&] {
     take();
-    if (!d.FillTable()) refused();
+    if (!d.FillTable()) return refused();
+    summary->setText("Applied: " + describe());
   });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     take();
@@ -169,7 +240,27 @@
   layout->addWidget(new QLabel("No. of Columns"), 2, 0, Qt::AlignRight);
   layout->addWidget(count, 2, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  auto* summary = NewSummaryLabel();
+  layout->addWidget(summary, 3, 0, 1, 2);
+  layout->addWidget(buttons, 4, 0, 1, 2);
+
+  // Says what OK would do. It reads the spin boxes, since their numbers reach `d` only on OK. The
+  // left and right positions repeat the caption of their button, which can change with the mode;
+  // "After column" also gets the numbers of the columns concerned, counted from the next one.
+  auto summarize = [&] {
+    if (table->currentIndex() < 0) return summary->setText("No table is chosen");
+    const int number = count->value();
+    const QString amount = number == 1 ? QString("1 column") : QString("%1 columns").arg(number);
+    QString place = left->isChecked() ? left->text() : right->text();
+    if (after->isChecked()) {
+      const int from = afterEdit->value() + 1;
+      place = QString("%1 %2 (%3)")
+                  .arg(after->text(), QString::number(afterEdit->value()),
+                       NumberRange("column", from, from + number - 1));
+    }
+    summary->setText(QString(insert->isChecked() ? "Insert %1 in %2: %3" : "Delete %1 from %2: %3")
+                         .arg(amount, table->currentText(), place));
+  };
 
   // Captions are read again each time because they are fields of `d` that the Insert and Delete
   // handlers can change. The blockers stop `setChecked` from calling `SetPosition` and this
@@ -181,6 +272,7 @@
     (d.InsertPos == TInsertColsDlg::ipLeft ? left : d.InsertPos == TInsertColsDlg::ipRight ? right : after)
         ->setChecked(true);
     afterEdit->setEnabled(d.AfterColEnabled);
+    summarize();
   };
   QObject::connect(insert, &QRadioButton::toggled, &dialog, [&](bool on) {
     on ? d.InsertButtonClick() : d.DeleteButtonClick();
@@ -198,10 +290,18 @@
     });
   }
   // Changing the number also selects "After column", and the toggle that follows passes `ipAfter`
-  // to `d`. If that button is already checked, nothing more happens. The connection comes after
-  // the initial `setValue`, so opening the window does not select it.
-  QObject::connect(afterEdit, &QSpinBox::valueChanged, &dialog, [&] { after->setChecked(true); });
-  QObject::connect(table, &QComboBox::activated, &dialog, [&](int index) { d.TableIDIndex = index; });
+  // to `d`. If that button is already checked, no toggle follows, so the summary is rewritten here
+  // in any case. The connection comes after the initial `setValue`, so opening the window does not
+  // select the button.
+  QObject::connect(afterEdit, &QSpinBox::valueChanged, &dialog, [&] {
+    after->setChecked(true);
+    summarize();
+  });
+  QObject::connect(count, &QSpinBox::valueChanged, &dialog, summarize);
+  QObject::connect(table, &QComboBox::activated, &dialog, [&](int index) {
+    d.TableIDIndex = index;
+    summarize();
+  });
   // `AfterNo` and `NumCols` reach `d` only here, just before the check that needs them.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     d.AfterNo = afterEdit->value();
